Two editor tests put raw bytes on disk by opening, writing and closing a QFile by hand, and neither notices a write that fails or falls short. The setup should state just the file and its contents, and stop the test when those bytes are not written.

Both tests need a file that the document loader does not accept, so each one builds it from raw bytes. Each spells out the same sequence: construct a QFile, assert that open succeeds, call write, call close. Only the path and the bytes differ, yet the reader has to get through four statements to find them. The sequence also checks just its first step, because the return value of write is dropped and close reports nothing.

This matters because the content is the premise of each test. For "0-0-1.txt" the 15 bytes of "old text zone\r\n" should be on disk before the editor opens. If write returns -1 today, the test carries on with an empty file. For "bad.rtf" the 21 bytes of "this is not rich text" are what should make the load fail. An empty file would probably fail to load as well, so that test could pass without exercising its own input.

I move the sequence into one function, writeBytes, next to fileBytes, which is its reading counterpart. It compares the result of write with the size of the array, so -1 against 15 now fails. It also asserts flush, because QFile buffers its output and write alone can report success before anything reaches the disk. The QFile destructor closes the file when the function returns, so no explicit close is needed and the editor does not meet a file that is still open for writing. Adding the missing checks separately in both tests would work too, but it would make the repeated sequence longer.

One detail needs care. A fatal assertion inside a void function leaves only that function, whereas the present ASSERT_TRUE on open ends the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test. The paths, the bytes and the WriteOnly mode stay as they are, which means the CR LF is still written untranslated. No extra test is needed, since the two existing ones run the function on their normal path.

@@ -54,6 +54,16 @@
     // A file that cannot be opened yields an empty array, which then fails any comparison against
     // the expected bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    // The flush is checked too, since a buffered write can succeed before anything reaches disk.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 struct PageCase
@@ -274,10 +284,7 @@
 {
     // A .txt zone file that the document loader does not read. The editor opens empty, and the
     // file must come through a save byte for byte.
-    QFile text(projectPath(QStringLiteral("0-0-1.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("old text zone\r\n");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(projectPath(QStringLiteral("0-0-1.txt")), "old text zone\r\n"));
     zone().zoneFile = QStringLiteral("0-0-1.txt");
     DocumentEditor* window = openEditor();
     EXPECT_TRUE(window->richDocument().document()->toPlainText().isEmpty());
@@ -404,10 +411,7 @@
 
 TEST_F(EditorTest, UnreadableDocumentIsReported)
 {
-    QFile bad(projectPath(QStringLiteral("bad.rtf")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("this is not rich text");
-    bad.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(projectPath(QStringLiteral("bad.rtf")), "this is not rich text"));
     zone().zoneFile = QStringLiteral("bad.rtf");
     openEditor();
     // Plain text in a .rtf file fails to load. The error box carries 错误 as its text and the reason
